The number of files converted at once can only be given as a fixed number, so a settings file or batch command shared between PCs fits just one of them. Let the setting also be given as the word "auto", meaning one conversion for each processor of the PC that reads it. Numbers keep their present meaning and range, and saving the settings still writes a number.

The `jobs` declaration is an `Int` with default "1", a lower bound of 1 and an upper bound of 4 per processor. Its upper bound therefore already adapts to the PC, but its value cannot. `ParseSetting` trims the text and hands it to `word.toInt(&isNumber)`, so any word leaves `isNumber` false and `InRange` returns an invalid `QVariant`. Someone who wants one conversion per processor has to look up the count on each PC and type it in.

I accept "auto" inside `ParseSetting` because both the settings file and the batch options go through that function, so they gain the word together. The alternative is to store the choice itself, for example as a special number such as 0 in `jobs`. That would put a value below the lower bound into the settings, and every reader of the job count would have to interpret it. Resolving the word while parsing keeps the parsed value a plain int. The price is that the word does not survive a save: the settings are written back from their values, so the file then holds the number found on that PC. I state this in a comment at the declaration.

The word should not become valid for just any `Int`. `upperPerProcessor` being more than 0 already marks a setting that scales with the processors, so I use that as the condition instead of comparing the key with "jobs". The processor count now matters in two places, the upper bound and the meaning of "auto". I move `std::max(1, QThread::idealThreadCount())` into one helper so that both use the same count, which is never below 1. The upper bound itself comes out as before.

On a PC where the count is 8, the text "auto" gives an invalid `QVariant` under the present lines and 8 under the new ones. The text " auto " also gives 8, because the trimming happens first. The text "40" is invalid both before and after, since the upper bound there is 32, and "3" remains 3. The resolved count still passes through `InRange`. For `jobs` it always fits, because one per processor is at least 1 and at most 4 per processor. The match is exact, so "Auto" stays invalid, as does an empty text.

A test should pin down that "auto" parses to a valid int for `jobs`, and that this int times 4 equals `SettingUpper`. This relation avoids tying the test to the processor count of the build machine. It should also check that "auto" is refused for a `Double` such as the loudness target, and that a word such as "many" is still refused for `jobs`. The settings dialog sets its spin box range from `SettingUpper`, so it should need no change; it will probably just show the resolved number.

@@ -44,6 +44,8 @@
 
 // clang-format off
 const SettingDeclaration Declarations[] = {
+    // Also read as "auto", one per processor. The value is the number that
+    // gives on this PC, and saving writes that number, not the word.
     {"conversion", "jobs", SettingType::Int, "1", 1, 0, 4, {},
      QT_TRANSLATE_NOOP("SettingDeclarations", "同時に変換するファイルの数"),
      QT_TRANSLATE_NOOP("SettingDeclarations", "( この PC のプロセッサ数 : %1 )"), "Jobs",
@@ -83,6 +85,25 @@
 };
 // clang-format on
 
+// What an Int with a bound per processor may hold instead of a number.
+constexpr char PerProcessorWord[] = "auto";
+
+// The processors of this PC, never less than 1.
+int ProcessorCount()
+{
+    return std::max(1, QThread::idealThreadCount());
+}
+
+// The number a word stands for in an Int; isNumber tells whether it is one.
+int IntOf(const SettingDeclaration& setting, const QString& word, bool& isNumber)
+{
+    if (setting.upperPerProcessor > 0 && word == QLatin1String(PerProcessorWord)) {
+        isNumber = true;
+        return ProcessorCount();
+    }
+    return word.toInt(&isNumber);
+}
+
 QVariant InRange(const SettingDeclaration& setting, bool isNumber, double value, QVariant typed)
 {
     return isNumber && value >= setting.lower && value <= SettingUpper(setting) ? typed : QVariant();
@@ -103,7 +124,7 @@
 double SettingUpper(const SettingDeclaration& setting)
 {
     if (setting.upperPerProcessor > 0)
-        return setting.upperPerProcessor * std::max(1, QThread::idealThreadCount());
+        return setting.upperPerProcessor * ProcessorCount();
     return setting.upper;
 }
 
@@ -113,7 +134,7 @@
     bool isNumber = false;
     switch (setting.type) {
     case SettingType::Int: {
-        const int value = word.toInt(&isNumber);
+        const int value = IntOf(setting, word, isNumber);
         return InRange(setting, isNumber, value, QVariant(value));
     }
     case SettingType::Double: {
